The soldier-order label test gives its squad a single order, so it would still pass if the label picked the wrong one from several. The test should also pin that a position's first order wins over its second and over the squad's own.

The setup pushes one `fixed_orderst` onto `squad->positions[0]->orders` and nothing else. The label can therefore only be about that order, whichever rule is used to choose it. An implementation that took the last order of the position, or that preferred the squad's own list, would pass as it stands. The squad header is explicit that the first order of a position overrides every other order, and a player sees that rule directly in the label, so the test should hold it.

I put the competing orders into the existing squad instead of building a second one in a new test. A freshly made `fixed_orderst` can be followed and shows "Patrol", so leaving both competitors in that state makes the refusal cases of this test stricter without touching them. When `order->code` is 9, the expected text remains "Soldier (unreachable location)". Today a label that reads the squad's list before the position's still gives that text, because the squad's list is empty. With the competitors in place, the same label gives "Patrol" and the check fails.

That covers only one direction: a label that looked for any refused order would still get through. So at the end I reverse the roles. The first order has code 0, `second` has 14 and `squad_wide` has 9, and a swordsman must still read "Patrol". The codes 14 and 9 have different texts, so a failure also shows which order was consulted. Finally all three orders are refused, the first with 99, and the label must be "Soldier (cannot follow order)". I set the profession back to swordsman first, because the unit is a civilian at that point and the refusal wording is for soldiers.

Cleanup needs nothing new. Both lists own their orders, so `delete squad` frees the two extra ones along with the first. I leave out the case of a position with no orders, because what the label falls back to there still has to be checked, and this test is about precedence.

@@ -167,6 +167,13 @@
     squad->positions.push_back(new squad_positionst());
     auto *order = new fixed_orderst();
     squad->positions[0]->orders.push_back(order);
+    // The position's second order and the squad's own order can both be followed, so either would
+    // show "Patrol" in the refusals below if it were asked. The position's first order overrides
+    // them.
+    auto *second = new fixed_orderst();
+    squad->positions[0]->orders.push_back(second);
+    auto *squad_wide = new fixed_orderst();
+    squad->orders.push_back(squad_wide);
     // The label finds the order by looking up the squad with the unit's squad_id in this list,
     // then the position by index, then that position's orders.
     world.squads.push_back(squad);
@@ -200,6 +207,17 @@
     u.profession = PROFESSION_STANDARD;
     order->code = 0;
     EXPECT_EQ(label(u), "Patrol");
+
+    // The other way round: the first order can be followed and the other two cannot, each for a
+    // reason with its own text, so a wrong label also tells which order was asked.
+    u.profession = PROFESSION_SWORDSMAN;
+    second->code = 14;
+    squad_wide->code = 9;
+    EXPECT_EQ(label(u), "Patrol");
+    // With all three refused, the first order's reason is the one shown.
+    order->code = 99;
+    EXPECT_EQ(label(u), "Soldier (cannot follow order)");
+
     // The squad leaves the world's list before it is deleted, so the list doesn't keep a pointer
     // to freed memory.
     world.squads.clear();
